GET /api/v1/linear/channels always answers with a row for every channel that the caller may see. A client that shows one channel, or an owner who looks for channels in trouble, has to fetch the whole list and pick rows out of it. Let the request narrow the list with two optional comma-separated query values: `channels`, holding ids read the way the guide reads its own `channels`, and `status`, holding row statuses such as `on-air` or `error`. A row must satisfy both when both are given. Without them, the answer stays as it is today. Naming a channel that the caller may not see must look like naming an unknown one.

Today `listChannels` walks `e_.ChannelDefs()` and passes over a definition in one case: the caller is not the owner and `channelIsPublic` says no. Each remaining definition becomes a `linearChannelRow`, and `rows.push_back` takes it whatever status it got. The function receives the request but looks at no query value before the loop, so a client has no way to ask for less. The guide already lets a client name channels, which makes the list the odd one out.

The cost is more than the bytes of the answer. A row's status depends on the channel's schedule, which is probably read through `ensureWindow`, and that function brings an enabled channel's schedule up to date before it returns a copy. A client that wants one channel therefore probably makes the engine visit the schedules of all the others. For this reason the id test belongs right after the visibility test, before a row exists. Filtering the finished rows would give the same answer but save none of that work.

The status test cannot come as early, because the status is known only once the row is filled in. It goes at the end of the loop body, around the `push_back`. I considered skipping the schedule when the request asks for `disabled` alone, since that status comes from the definition. That would tie the filter to the order of the status branches for a rare request, so I leave it out and say in the comment that a status is known only after the schedule is read.

The guide has the parsing I need: it splits the `channels` value at commas, trims each part and drops the empty ones. A second copy of that loop in `listChannels` could drift from the first, so I move it into `linearQueryList`, next to `linearQueryInt`, and the guide passes its result straight to `visibleIDs`. The helper takes the raw text as `linearQueryInt` does, so both are called on what `url::firstValue` returns. I do not use `visibleIDs` for the list, because the loop already has each definition in hand and applies its own visibility test. A plain membership check on the id is enough there.

For example, take public enabled channels `news` and `films`, with programmes scheduled for `news` and none for `films`, and the request `?channels=news`. The present code ignores the value and returns both rows. With the new lines, `ids` holds `news`, `films` is passed over before its row is built, and one row comes back. With `?status=empty,error`, `statuses` holds two entries. The `news` row, whose status is `on-air`, is dropped, and the `films` row, whose status is `empty`, is kept.

An absent value, an empty one and a lone comma all give an empty list, and `linearAsks` treats an empty list as asking for everything. That keeps requests without these values on today's answer. An id that matches nothing, or a status that no row has, gives an empty `channels` array with status 200 rather than an error. Statuses are compared exactly, so `On-Air` matches nothing. Rows keep the order of `ChannelDefs`, whatever order the ids are named in, and an id named twice still gives one row.

Visibility is still decided first. When a caller who is not the owner names a private channel, the definition is skipped before the id is even compared, so the answer is the same as for an id that does not exist. The filter can only take rows away from what the caller could already list.

A test should pin down the unfiltered list, one named id, a spaced list such as `news, films`, and a lone comma that narrows nothing. It should also cover a status filter alone, both filters together, and a caller who is not the owner naming a private id and getting an empty array. The guide deserves a check that spaced and empty parts of its `channels` value are still handled as before, since its parsing now goes through the shared helper. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // channels built on public sources; private channels and every change are
 // the owner's alone, and the owner's answers go through the private writer
 // so shared caches never keep them.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
 
 // A decimal integer with an optional sign; absent or unreadable is 0.
 int64_t linearQueryInt(const std::string& raw) { return parseInt(raw, 10).value_or(0); }
+
+// The parts of a comma-separated query value, trimmed, without the empty
+// ones.
+std::vector<std::string> linearQueryList(const std::string& raw) {
+  std::vector<std::string> list;
+  for (const std::string& part : text::split(raw, ",")) {
+    std::string_view item = text::trimSpace(part);
+    if (!item.empty()) list.emplace_back(item);
+  }
+  return list;
+}
+
+// Whether a list of the query asks for `value`; an empty list asks for
+// every value.
+bool linearAsks(const std::vector<std::string>& list, const std::string& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
 
 int64_t unixSeconds(SystemTime t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); }
 
@@ -137,12 +155,7 @@
 
   void guide(http::ResponseWriter& w, http::Request& r, bool owner) const {
     const url::Values query = r.query();
-    std::vector<std::string> named;
-    for (const std::string& part : text::split(url::firstValue(query, "channels"), ",")) {
-      std::string_view id = text::trimSpace(part);
-      if (!id.empty()) named.emplace_back(id);
-    }
-    auto [ids, any] = e_.visibleIDs(owner, named);
+    auto [ids, any] = e_.visibleIDs(owner, linearQueryList(url::firstValue(query, "channels")));
     const guideAsk ask{std::move(ids), any, linearQueryInt(url::firstValue(query, "from")),
                        linearQueryInt(url::firstValue(query, "to")),
                        std::string(text::trimSpace(url::firstValue(query, "tz")))};
@@ -213,10 +226,19 @@
     return np;
   }
 
+  // The channels the caller may see, narrowed by the query's `channels`
+  // (ids) and `status` (row statuses, compared exactly); a value that is
+  // absent or names nothing narrows nothing. A channel whose id is not asked
+  // for is passed over before its schedule is read; a status is known only
+  // after.
   void listChannels(http::ResponseWriter& w, http::Request& r, bool owner) const {
+    const url::Values query = r.query();
+    const std::vector<std::string> ids = linearQueryList(url::firstValue(query, "channels"));
+    const std::vector<std::string> statuses = linearQueryList(url::firstValue(query, "status"));
     std::vector<linearChannelRow> rows;
     for (const LinearChannel& def : e_.ChannelDefs()) {
       if (!owner && !e_.channelIsPublic(def)) continue;
+      if (!linearAsks(ids, def.id)) continue;
       linearChannelRow row;
       row.channel = linearChannelOf(def);
       row.definition = def;
@@ -233,7 +255,7 @@
         row.status = "empty";
         if (*snap) row.detail = (*snap)->detail;
       }
-      rows.push_back(std::move(row));
+      if (linearAsks(statuses, row.status)) rows.push_back(std::move(row));
     }
     writeJSON(w, 200, channelsReply{rows});
   }
